At the mall's prompt a letter takes the caller straight there, and anything typed after it is ignored. So a caller who types "K?" to see what shop K sells ends up inside the shop, and "T?" ends the call. Let a menu letter followed by "?" tell the caller about that entry instead: a shop's list of goods, or a short line about the teller or death. A shop with an entry duty should say so and keep its list inside. The caller then stays at the prompt with the text still on the screen. Other answers should work as before.

The mall's prompt reads a line with getstring, and mall_choice hands back just command_key(), which is the first character in upper case. The loop acts on that one character: a letter that find_shop knows opens the shop through runshop, Q goes to banking, T ends the call through death, and any other key returns to the streets. Whatever the caller types after the first character has no effect.

That is awkward because the shops themselves teach callers to type "?". Their prompts offer "? - List", so a "?" beside a letter is a natural way to ask what a shop has. Today the line "K?" gives key 'K' and runs the whole shop dialogue, starting with its arrival. The line "t?" gives key 'T', so a caller who only wonders what that entry means has the character saved and the call ended. The second case is the stronger reason to act, since a question should not have the effect of a decision.

The information is already within reach. printmenu is declared beside runshop and prints a shop's goods for a given row of the shop table, so the mall can show a list without entering the shop. I therefore write no second list printer. I still have to check that printmenu only prints and does not read a line, but its description as the list printer says as much.

mall_choice has to report more than a character, so it returns a small MallChoice with the key and a flag that says whether a "?" follows. I considered having the loop look at session.command_string itself, but then reading the answer would be split between two functions. Keeping it in mall_choice leaves the loop with the decision alone. command_key stays the source of the key, so the upper-casing and the 0 for an empty line are what they are now.

The test for the "?" needs some care with short lines. command_string is a fixed buffer, and after "K?" an empty line may well leave the old '?' in its second byte. Indexing the buffer at position 1 could then read a stale character. I build a std::string_view from the buffer, which stops at the NUL, and search from position 1 for the first character that is not a blank. For an empty line or a lone "K" the search finds nothing and the flag is false. "K ?" counts as a question just like "K?", because a blank between the two should not send the caller into the shop.

The text opens with the name of the entry, because the caller should see which shop the list belongs to. The menu table already holds the names, but each carries an arrow in front and either column padding or a line end behind. I could split the table's strings into clean parts, but mall_menu prints each one with a single pmagenta call, and I prefer to leave what it sends untouched. entry_name therefore trims a view of the stored text. It skips the zero-filled entries by their null letter, as mall_menu must, and returns an empty view for a letter that is not on the menu.

The shop with the entry duty needs a decision. Its row in the shop table has duty set, and entering it asks an extra question before its menu. If "M?" printed the list, callers could read for free what the game probably means them to pay for. So describe_entry checks shop->duty first and prints a line saying that the shop charges an entry duty and shows its goods inside. I test the field and not the letter 'M', so another row with a duty would get the same treatment.

The teller and death have no goods, so each gets one line of its own. For Q it says that the teller keeps the caller's gold safe in the bank. For T it says that the character is saved and the call ends, which matches the comment above death. Every description closes by telling the caller to answer with the letter alone to go there.

The menu must not come back at once after a description. It is long enough that, together with a shop's list, it could push the top of the list off a 25-row screen. An extra "press ENTER" prompt would solve that at the price of another line to read. It is simpler to ask the mall's question again directly below the text: while the answer is a question that describe_entry can meet, the loop calls mall_choice again without mall_menu. Each pass goes through calctimeleft and getstring, so the time limit holds there as well and the inner loop always waits for the caller.

Some answers combine a "?" with something that is not on the menu. For "D?" describe_entry finds no name, prints nothing and returns false, so the key falls through to the existing branches and the caller returns to the streets, as now. A lone "?" never sets the flag, because the search starts after the first character, so it also keeps its present result. I leave both alone because the mall treats every unknown key as the way out.

With the new lines, "k?" gives key 'K' and a true flag. The caller sees the shop's name, its list and the closing hint, followed by the time left and the unicorn's question. Answering "k" then enters the shop. "T?" followed by an empty line shows the sentence about death and then returns the caller to the streets, with the call still running.

A test should pin down those two sequences, and in particular that "T?" does not end the call. It should also check that "M?" names the duty and prints no list, that "K ?" behaves like "K?", that an empty line straight after "K?" leaves the mall, and that the menu appears once for a question and its follow-up. The call tests of shoppes that type plain letters should need no change, since the menu, the prompt and the branches stay the same for them.

@@ -1,9 +1,12 @@
 /*
  * Runs the mall. A welcome is shown once, then a loop redraws the menu, shows the time left and
  * reads one command key. A key that find_shop knows opens that shop through runshop, Q goes to
- * banking and T ends the call through death; any other key returns to the streets.
+ * banking and T ends the call through death; any other key returns to the streets. A menu letter
+ * followed by "?" only tells about its entry, and the prompt is shown again without the menu.
  */
 #include "shops/mall.h"
+
+#include <string_view>
 
 #include "casino/bank.h"
 #include "door/exits.h"
@@ -19,7 +22,14 @@
 
 struct MallEntry {
   const char* letter;  // blue
+  // Starts with "--> " and ends with the column's padding or a line end; entry_name cuts both off.
   const char* name;    // magenta
+};
+
+// The caller's answer at the mall's prompt.
+struct MallChoice {
+  char key;   // the first character in upper case, 0 for an empty line
+  bool asks;  // a "?" follows the key: the caller wants to know about the entry, not to go there
 };
 
 // The mall menu: a heading (yellow) and its rows of three entries.
@@ -44,6 +54,23 @@
       {{"R ", "--> Xznon's           "}, {"S ", "--> American Shields  "}, {"T ", "--> Death......\n\r\n\r"}},
       {}}},
 };
+
+// Returns the bare name of the entry with menu letter `key`, or an empty text when the menu has no
+// such letter.
+std::string_view entry_name(char key) {
+  constexpr std::string_view kArrow = "--> ";
+  for (const MallBlock& block : kMallMenu) {
+    for (const auto& row : block.rows) {
+      for (const MallEntry& entry : row) {
+        if (entry.letter == nullptr || entry.letter[0] != key) continue;
+        std::string_view name = entry.name;
+        name.remove_prefix(kArrow.size());
+        return name.substr(0, name.find_last_not_of(" \n\r") + 1);
+      }
+    }
+  }
+  return {};
+}
 
 void welcome() {
   pwhite("\n\r\n\r");
@@ -70,8 +97,39 @@
   }
 }
 
+// Tells about the entry with menu letter `key` without going there: a shop's goods, or a line about
+// the teller or death. Returns false, with nothing printed, when the menu has no such letter.
+bool describe_entry(char key) {
+  const std::string_view name = entry_name(key);
+  if (name.empty()) return false;
+  pyellow(name);
+  pwhite("\n\r\n\r");
+  if (const Shop* shop = find_shop(key)) {
+    // A shop that charges for entry does not give its list away at the mall's prompt.
+    if (shop->duty) {
+      pgreen("This shop charges an entry duty and shows its goods inside.\n\r");
+    } else {
+      printmenu(*shop);
+    }
+  } else if (key == 'Q') {
+    pgreen("The teller keeps your gold safe in the bank.\n\r");
+  } else if (key == 'T') {
+    pgreen("Your character is saved and your call ends.\n\r");
+  }
+  pgreen("Answer with the letter alone to go there.\n\r\n\r");
+  return true;
+}
+
+// Whether a "?" follows the first character of the line last read, blanks between them aside.
+bool asks_about_entry() {
+  // The view ends at the NUL, so what an earlier, longer line left in the buffer is not seen.
+  const std::string_view line = session.command_string;
+  const auto mark = line.find_first_not_of(' ', 1);
+  return mark != std::string_view::npos && line[mark] == '?';
+}
+
 // Shows the prompt with the minutes left and reads the caller's choice.
-char mall_choice() {
+MallChoice mall_choice() {
   // The time left is worked out both before the tag is shown and again just before the caller's
   // line is read.
   calctimeleft();
@@ -80,7 +138,7 @@
   calctimeleft();
   getstring();
   pwhite("\n\r\n\r");
-  return command_key();
+  return {command_key(), asks_about_entry()};
 }
 
 // The character is saved with writeinfo before exitit ends the program, so death never returns to
@@ -97,7 +155,11 @@
   welcome();
   for (;;) {
     mall_menu();
-    char key = mall_choice();
+    MallChoice choice = mall_choice();
+    // After a description the prompt comes back without the menu, which could push a shop's list off
+    // the screen. A question about a letter that is not on the menu counts as any other key.
+    while (choice.asks && describe_entry(choice.key)) choice = mall_choice();
+    const char key = choice.key;
     // Shop keys are looked up first, so a shop with key Q or T would be chosen over the bank or
     // death.
     if (const Shop* shop = find_shop(key)) {
